When the host asks about a device (its properties, how to search for a receipt, an extra window, or the shared resource name) and the operation object for that call cannot be made, the host gets only the neutral answer. An empty text or a 0 then looks like a genuine reply, and the user never learns the reason. Such a failure should appear in the host's window as error lines naming the operation and giving our exception's message, if the host takes message lines. The answers must stay as they are. A null handle and a stop requested by the user should remain silent.

The four device questions share one weakness. Each makes its operation object with Biblioteka(lib).UtworzAkcje(urzadzenie) or through the biblioteka reference, and only afterwards enters Zapytanie. Zapytanie catches whatever the query throws and hands it to akcja.ZglosBlad, so a failure inside the query reaches the host. A failure inside UtworzAkcje happens one statement earlier, where no akcja exists yet, and it goes straight to the outer catch. That catch answers 0 or writes an empty text and says nothing.

This matters because making the object is real work. Its base constructor asks the host for the device description, and a driver's own constructor can probably read parameters or check directories as well. When one of those steps raises, the user sees a device with an empty property or no shared resource name, which cannot be told apart from a device that has none.

Take a driver whose constructor raises rtl::Exception("Brak katalogu wymiany") for device 3, and a host that calls SerKasJakSzukacParagonu for it. Under the present lines the exception skips Zapytanie, the outer catch returns 0, and the message is lost. Under the new lines the host first receives two lines of kind rkBlad for device 3, "Nie można rozpocząć operacji: jak szukać paragonu" and "Brak katalogu wymiany", and then the same 0.

ZglosBlad is the natural reporter, but it is a member of the object that could not be made, so I cannot use it here. The library object does exist at that moment, and it has NowaLinia, which sends a message line for a given device and kind through callback 12. A message box would also be possible, since the run-time library offers one. However, it is modal, and these questions may be asked many times while the host fills its own windows, so lines in the message window are the better fit.

I put the report in ZglosBrakAkcji and the creation in NowaAkcja. NowaAkcja rethrows after reporting instead of answering a substitute value. The outer catch of each function therefore still decides the neutral answer, and the host's buffer is handled on this path exactly as it is now: the text functions set tekst[0] to zero and the numeric ones return 0.

The operation name is now needed in two situations, when the object is made and when it is asked. Writing the same Polish literal twice in each of the four functions invites the two to drift apart. PytanieOUrzadzenie takes the name once, makes the object through NowaAkcja and runs the query through Zapytanie. Each query lambda receives the object as a parameter, because the object now lives inside the helper.

That move must keep one property of the text functions: the operation object is destroyed before the host's buffer is written. At present an inner block around akcja ensures this in WlasciwosciUrzadzenia and SerKasNazwaZasobuDzielonego. In the new form akcja is a local variable of PytanieOUrzadzenie, so it is gone when the call returns, and KopiujDoBufora runs on the returned string afterwards. SerKasNazwaZasobuDzielonego also keeps its early KopiujDoBufora(tekst, ""), so its buffer is already empty when the attempt starts.

Two cases have to stay silent. A null handle makes Biblioteka throw while the argument for PytanieOUrzadzenie is evaluated, or one statement earlier in SerKasPokazOkno, before NowaAkcja runs, and without a library there is no callback to use anyway. The existing tests call these functions with nullptr and expect answers such as 0, which they still get. The other case is rtl::EAbort, which the run-time library defines as the silent abort for a stop the user asked for. NowaAkcja catches it ahead of rtl::Exception and passes it on without a report, because telling users that their own stop is an error would be wrong.

For any other rtl::Exception I send its Message. For an exception that is not ours I send only the line with the operation name, by passing an empty powod. This follows Zapytanie, which gives ZglosBlad a null pointer in that case. The text of a foreign exception is usually technical English in an uncertain encoding, so I prefer to leave it out here too.

The message needs some care before it becomes a line. It can hold several lines, so I split it with rtl::SplitLines and send each part separately, dropping parts that are blank. It can also hold control characters, and '\x01' is the value of kKolumnaStatusu, which separates a line's text from its status column. A message "Plik\x01uszkodzony" sent raw would probably put its second word in the status column, so rtl::BlankControlChars turns it into "Plik uszkodzony" first, and rtl::Trim then removes blanks at the ends.

The report must not make matters worse. ZglosBrakAkcji is noexcept and traps its own failures, so a bad allocation while a line is built cannot replace the exception that NowaAkcja is about to rethrow. It also asks Callback(cbNowaLinia) first and returns when nothing is registered, so a host without callback 12 gets what it gets today. The comment at the top of the file says that failures without an operation object are answered silently. That stops being true, so it has to describe the new route and the two silent cases.

A test should use a library whose UtworzAkcje raises and a host that records callback 12. It should pin the two lines, their kind and device number, and the unchanged neutral answer for each of the four questions. Further cases are a two-line message, which gives three lines in total, an exception of another type, which gives one, and rtl::EAbort, which gives none. The same failing library without callback 12 should still answer neutrally. A query that fails after the object is made should be reported once, by ZglosBlad, with no line from the new route.

@@ -2,8 +2,9 @@
  * Answers the host's calls from noexcept functions, so that no C++ exception crosses the library
  * boundary. A question about a device turns the handle back into a TKSLibrary, makes an operation
  * object for that one call and asks it through Zapytanie, which reports a failure by way of the
- * same object. The outer catch covers failures with no such object to report them and gives the
- * neutral answer silently. A question about the driver itself fetches the description inside the
+ * same object. When the object cannot be made, NowaAkcja reports it through the library instead.
+ * The outer catch only gives the neutral answer: a missing library or a stop the user asked for
+ * is not reported. A question about the driver itself fetches the description inside the
  * try. A handle lives from RejestrujBiblioteke to ZwolnijBiblioteke and must not be used after
  * that.
  */
@@ -15,6 +16,7 @@
 #include "framework/kslib.h"
 #include "rtl/exception.h"
 #include "rtl/msgbox.h"
+#include "rtl/stringlist.h"
 #include "rtl/sysutils.h"
 
 namespace {
@@ -42,6 +44,49 @@
   return zamiast;
 }
 
+// Tells the host with error lines that the operation `nazwa` could not start, and why when `powod`
+// is not empty. The library sends them, as there is no operation object to do it.
+void ZglosBrakAkcji(const TKSLibrary& biblioteka, int urzadzenie, const char* nazwa,
+                    const std::string& powod) noexcept {
+  try {
+    if (!biblioteka.Callback(cbNowaLinia)) return;
+    biblioteka.NowaLinia(urzadzenie, rkBlad,
+                         std::string("Nie można rozpocząć operacji: ") + nazwa);
+    for (const std::string& wiersz : rtl::SplitLines(powod)) {
+      // Control characters are blanked because kKolumnaStatusu would start the status column.
+      std::string linia = rtl::Trim(rtl::BlankControlChars(wiersz));
+      if (!linia.empty()) biblioteka.NowaLinia(urzadzenie, rkBlad, linia);
+    }
+  } catch (...) {
+    // The caller still has the first failure to pass on.
+  }
+}
+
+// Makes the operation object of one device call. A failure is reported to the host and goes on to
+// the caller's outer catch; a stop the user asked for goes on without a report.
+std::unique_ptr<TKSActionBase> NowaAkcja(TKSLibrary& biblioteka, int urzadzenie,
+                                         const char* nazwa) {
+  try {
+    return biblioteka.UtworzAkcje(urzadzenie);
+  } catch (const rtl::EAbort&) {
+    throw;
+  } catch (const rtl::Exception& e) {
+    ZglosBrakAkcji(biblioteka, urzadzenie, nazwa, e.Message);
+    throw;
+  } catch (...) {
+    ZglosBrakAkcji(biblioteka, urzadzenie, nazwa, std::string());
+    throw;
+  }
+}
+
+// One question about a device: makes the operation object, asks it and destroys it.
+template <class T, class F>
+T PytanieOUrzadzenie(TKSLibrary& biblioteka, int urzadzenie, const char* nazwa, T zamiast,
+                     F zapytanie) {
+  std::unique_ptr<TKSActionBase> akcja = NowaAkcja(biblioteka, urzadzenie, nazwa);
+  return Zapytanie(*akcja, nazwa, zamiast, [&] { return zapytanie(*akcja); });
+}
+
 }  // namespace
 
 std::string KSSterownik::Wlasciwosc(int nr) const {
@@ -71,14 +116,11 @@
 
 void WlasciwosciUrzadzenia(void* lib, int urzadzenie, char* tekst, int nr) noexcept {
   try {
-    std::string wynik;
-    {
-      // The operation object is destroyed at the end of this block, before the host's buffer is
-      // written; wynik is a separate string and outlives it.
-      std::unique_ptr<TKSActionBase> akcja = Biblioteka(lib).UtworzAkcje(urzadzenie);
-      wynik = Zapytanie(*akcja, "właściwości urządzenia", std::string(),
-                        [&] { return rtl::Trim(akcja->WlasciwoscUrzadzenia(nr)); });
-    }
+    // The operation object is already destroyed when PytanieOUrzadzenie returns, before the host's
+    // buffer is written; wynik is a separate string and outlives it.
+    std::string wynik = PytanieOUrzadzenie(
+        Biblioteka(lib), urzadzenie, "właściwości urządzenia", std::string(),
+        [&](TKSActionBase& akcja) { return rtl::Trim(akcja.WlasciwoscUrzadzenia(nr)); });
     KopiujDoBufora(tekst, wynik);
   } catch (...) {
     if (tekst) tekst[0] = 0;
@@ -136,9 +178,9 @@
 
 int SerKasJakSzukacParagonu(void* lib, int urzadzenie, int a, int b, int c) noexcept {
   try {
-    std::unique_ptr<TKSActionBase> akcja = Biblioteka(lib).UtworzAkcje(urzadzenie);
-    return Zapytanie(*akcja, "jak szukać paragonu", 0,
-                     [&] { return akcja->JakSzukacParagonu(a, b, c) ? 1 : 0; });
+    return PytanieOUrzadzenie(
+        Biblioteka(lib), urzadzenie, "jak szukać paragonu", 0,
+        [&](TKSActionBase& akcja) { return akcja.JakSzukacParagonu(a, b, c) ? 1 : 0; });
   } catch (...) {
     return 0;
   }
@@ -162,10 +204,10 @@
                     char* tekst) noexcept {
   try {
     TKSLibrary& biblioteka = Biblioteka(lib);
-    std::unique_ptr<TKSActionBase> akcja = biblioteka.UtworzAkcje(urzadzenie);
-    return Zapytanie(*akcja, "wyświetlanie okna", 0, [&] {
-      return biblioteka.PokazOkno(*akcja, nrOkna, flaga != 0, wynik, tekst);
-    });
+    return PytanieOUrzadzenie(
+        biblioteka, urzadzenie, "wyświetlanie okna", 0, [&](TKSActionBase& akcja) {
+          return biblioteka.PokazOkno(akcja, nrOkna, flaga != 0, wynik, tekst);
+        });
   } catch (...) {
     return 0;
   }
@@ -174,12 +216,9 @@
 void SerKasNazwaZasobuDzielonego(void* lib, int urzadzenie, char* tekst) noexcept {
   try {
     KopiujDoBufora(tekst, "");
-    std::string wynik;
-    {
-      std::unique_ptr<TKSActionBase> akcja = Biblioteka(lib).UtworzAkcje(urzadzenie);
-      wynik = Zapytanie(*akcja, "identyfikacja zasobu dzielonego", std::string(),
-                        [&] { return akcja->NazwaZasobu(); });
-    }
+    std::string wynik = PytanieOUrzadzenie(
+        Biblioteka(lib), urzadzenie, "identyfikacja zasobu dzielonego", std::string(),
+        [](TKSActionBase& akcja) { return akcja.NazwaZasobu(); });
     KopiujDoBufora(tekst, wynik);
   } catch (...) {
     if (tekst) tekst[0] = 0;
